The tests for received mail check a mail's attachments piece by piece in three different ways: first the count, then names by index, then the inline flag separately. In the stored-sample test and the file-name test, a failed inline-flag check reports just the flag, without saying which attachment is wrong. Please make these three tests state the expected attachments as one whole, covering number, order, name and whether each is an inline picture, so that a wrong flag is reported with the attachment's name. No existing check may become weaker, and the expected values stay as they are.

Three tests verify the same property of a ReceivedMail: which parts it has, in which order, under which names, and which of them are inline pictures. Each spells this out differently. The picture test compares the size with 1, then reads parts[0].name and parts[0].inlinePicture. The stored-form test compares two sizes and walks both lists by index. The attachment-name test compares the size with 3, checks three names by index, and then loops over the parts to verify that none is inline.

The repetition also costs something when a test fails. In the stored-form loop, the flag comparison has the expression mail.parts[i].inlinePicture and two booleans to report. The value of i is not in that message, and neither is the file name. The last loop of the attachment-name test is worse, because QVERIFY(!part.inlinePicture) can only say that the condition was false for one of the three parts.

The cause is that name and inlinePicture describe one part but are compared separately. I want a single value per part that holds both, so that the whole list can go into one QCOMPARE. QtTest already knows how to compare two QStringList values and names the first index at which they differ, together with both texts. A list of strings is therefore enough, and I don't need a comparison type or a toString overload of my own.

I add a small function, partTexts, next to crlf in the unnamed namespace. For each part it produces the kind followed by the name, such as "inline logo.png" or "attached evil.exe". I make it a template because the two lists in the stored-form test have different element types: ReceivedMail::Part on one side and mailforms::Attachment on the other. Both have a QString name and a bool inlinePicture, so one body serves both, and the expected list goes through exactly the same conversion as the actual one.

The kind has to be written for ordinary attachments too. If I marked just the inline pictures, an ordinary attachment whose name happened to start with the mark would give the same text as an inline picture without it. With a kind always at the front, two parts give the same text exactly when both name and flag agree. For the same reason I keep a QStringList and do not join the texts into one string, where a separator inside a file name could hide a wrong number of parts.

Take the stored form with two pictures, which expects img1.png and img1(2).png, both inline. Suppose the reader returned the second one as an ordinary attachment. Under the present lines the sizes match at 2, both names match, and the flag comparison at i equal to 1 fails with false against true, and no name. Under the new lines the lists differ at index 1, with "attached img1(2).png" as the actual text and "inline img1(2).png" as the expected one. When the reader is right, both lists are "inline img1.png" and "inline img1(2).png", and the test passes as before.

The attachment-name test gives a second example. Its three parts become "attached evil.exe", "attached 报告.txt" and "attached 默认附件名". A reader that kept the folders of the first name would fail at index 0, as it does today on parts[0].name. A reader that wrongly flagged the third part as inline fails today in the loop without any hint of the part, whereas the new comparison fails at index 2 and shows its name.

Index safety needs a look, because the picture test still reads mail.parts[0].bytes afterwards. Today the size check protects that access. The list comparison takes over this role: an empty parts list cannot equal a list with one entry, and a failed QCOMPARE leaves the function. The comment above it therefore stays true. In the stored-form test no index remains, so the comment about keeping indexes within both lists has to go, while the remark about order stays. A form without attachments compares an empty list with an empty list and passes.

One limit remains. When the numbers of parts differ, QtTest probably reports the two sizes rather than the contents, which is about what the size comparisons say today. I accept that, since printing the full lists would need extra code for a case that loses nothing. The bytes of the picture also stay in their own comparison, because a binary PNG signature has no place in a readable text and the stored forms hold no bytes to compare with.

Besides the function and its three uses, I include QStringList directly, since the file now names that type itself. No expected name, flag or order changes, so these tests should pass and fail for the same reader behaviour as before. No separate test is needed for the function: the three tests together exercise both kinds, and a mix-up of the two words would fail against the literal texts in the picture and attachment-name tests.

@@ -8,6 +8,7 @@
 #include "MailFormFixtures.h"
 #include "MimeMailReader.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,22 @@
 QByteArray crlf(const char* text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// The parts as short texts, each with its kind in front of its name. One comparison of two such
+// lists covers the number of parts, their order, their names and which of them are inline
+// pictures, and a failure shows the name of the part that differs. Both kinds are written out, so
+// a file name cannot be mistaken for a mark. The parts of a mail and the attachments of a stored
+// form share the two fields used here, so either list can be passed.
+template <typename Part>
+QStringList partTexts(const QList<Part>& parts)
+{
+    QStringList texts;
+    for (const Part& part : parts) {
+        texts << (part.inlinePicture ? QStringLiteral("inline ") : QStringLiteral("attached "))
+                     + part.name;
+    }
+    return texts;
 }
 } // namespace
 
@@ -72,9 +89,7 @@
     QVERIFY(!mail.body.contains("cid:", Qt::CaseInsensitive));
     // The HTML becomes the body and is not counted as a part. A failed QCOMPARE leaves the
     // function, so the index below is not reached with an empty list.
-    QCOMPARE(mail.parts.size(), 1);
-    QCOMPARE(mail.parts[0].name, QStringLiteral("logo.png"));
-    QVERIFY(mail.parts[0].inlinePicture);
+    QCOMPARE(partTexts(mail.parts), QStringList{QStringLiteral("inline logo.png")});
     // The eight bytes of the PNG signature include a CRLF and a lone \n, so a conversion of line
     // ends after base64 decoding would show here.
     QCOMPARE(mail.parts[0].bytes, QByteArray("\x89PNG\r\n\x1a\n"));
@@ -142,13 +157,8 @@
     // rule out would fail.
     if (!form.bodyLacks.isEmpty())
         QVERIFY2(!mail.body.contains(form.bodyLacks), qPrintable(mail.body));
-    // Comparing the sizes first keeps the indexes in the loop within both lists. The parts must
-    // also come in the order in which the form lists them.
-    QCOMPARE(mail.parts.size(), form.attachments.size());
-    for (int i = 0; i < form.attachments.size(); ++i) {
-        QCOMPARE(mail.parts[i].name, form.attachments[i].name);
-        QCOMPARE(mail.parts[i].inlinePicture, form.attachments[i].inlinePicture);
-    }
+    // The parts must also come in the order in which the form lists them.
+    QCOMPARE(partTexts(mail.parts), partTexts(form.attachments));
 }
 
 void TestMimeMailReader::emptyBodyAndNoHeaders()
@@ -211,15 +221,15 @@
              "--M--\n");
     const ReceivedMail mail = MimeMailReader::read(message);
     QCOMPARE(mail.body.trimmed(), QStringLiteral("see attached"));
-    QCOMPARE(mail.parts.size(), 3);
-    // Just the piece after the last backslash is kept, so a name from a mail brings no folders
-    // with it.
-    QCOMPARE(mail.parts[0].name, QStringLiteral("evil.exe"));
-    QCOMPARE(mail.parts[1].name, QStringLiteral("报告.txt"));
-    // A part without a name gets a default one instead of an empty string.
-    QCOMPARE(mail.parts[2].name, QStringLiteral("默认附件名"));
-    for (const auto& part : mail.parts)
-        QVERIFY(!part.inlinePicture);
+    const QStringList expected = {
+        // Just the piece after the last backslash is kept, so a name from a mail brings no folders
+        // with it.
+        QStringLiteral("attached evil.exe"),
+        QStringLiteral("attached 报告.txt"),
+        // A part without a name gets a default one instead of an empty string.
+        QStringLiteral("attached 默认附件名"),
+    };
+    QCOMPARE(partTexts(mail.parts), expected);
 }
 
 void TestMimeMailReader::priority_data()
